A host that opens the LV2 bundle gets the factory presets as one flat list, although they are sorted into subfolders on disk. Publish each subfolder as an LV2 preset bank named after it, so hosts can group the presets. Presets directly in the factory folder stay without a bank.

For each preset, the manifest entry has a type, `lv2:appliesTo`, a label and a `rdfs:seeAlso` to presets.ttl. The label comes from `quorvex::presetNameOf`, which is only the file name without its extension, and `FactoryPreset` holds just `uri`, `label` and `state`. So the subfolder a preset sits in never reaches the host as something it can display. Two presets with the same name in different subfolders even get identical labels.

The LV2 presets vocabulary already covers this with `pset:bank` on a preset and `pset:Bank` for the group, and the manifest entries already use the `pset:` prefix. I prefer this to putting the folder name into the label, because that would change the preset names users see and would still leave hosts with a flat list. The bank statements go into the manifest, so a host can build its menu without opening presets.ttl, which is only needed for the states. The bank URI is built from the plug-in URI and the escaped folder name, so it stays the same as long as the folder keeps its name.

`quorvexPresetList` returns the presets of the immediate subfolders and then those directly in the root. For the latter, the parent directory is the factory folder itself, whose name says nothing useful to a user, so I leave their bank empty and write no `pset:bank` for them. Each bank must be described once however many presets it holds, and `addIfNotAlreadyThere` on a `StringArray` takes care of that. Folder names go through `turtleString` like the preset labels, so quotes and backslashes in them are escaped.

Take the plug-in URI `urn:example:synth` and the file `Sequences/303 - Subtle Acc.quorvexpreset`. Today its manifest entry carries the label "303 - Subtle Acc" and no mention of a group. With the change it also has `pset:bank <urn:example:synth:bank/Sequences>`, and a single `pset:Bank` entry labelled "Sequences" follows the presets. A preset directly in the factory folder gets the same entry as now. A test should pin down both cases, and also that two presets in one subfolder produce one bank entry.

@@ -27,7 +27,13 @@
 struct FactoryPreset
 {
     juce::String uri, label, state;
+    juce::String bank; // its subfolder's name, empty for a preset directly in the preset folder
 };
+
+juce::String bankUri (const juce::String& pluginUri, const juce::String& bank)
+{
+    return pluginUri + ":bank/" + juce::URL::addEscapeChars (bank, false);
+}
 
 // The preset URI names the preset, so a host that remembers it finds the same
 // preset in a later version of the bundle.
@@ -51,7 +57,9 @@
         }
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
-        presets.push_back ({ presetUri (pluginUri, file), quorvex::presetNameOf (file), state.toBase64Encoding() });
+        const auto parent = file.getParentDirectory();
+        presets.push_back ({ presetUri (pluginUri, file), quorvex::presetNameOf (file), state.toBase64Encoding(),
+                             parent == folder ? juce::String() : parent.getFileName() });
     }
     if (presets.empty())
         std::cerr << "quorvex-lv2-presets: no presets in " << folder.getFullPathName() << "\n";
@@ -112,7 +120,16 @@
                  << "\ta pset:Preset ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                  << "\trdfs:label " << turtleString (p.label) << " ;\n"
+                 << (p.bank.isEmpty() ? juce::String() : "\tpset:bank <" + bankUri (pluginUri, p.bank) + "> ;\n")
                  << "\trdfs:seeAlso <presets.ttl> .\n\n";
+
+    // Each bank is described once, however many presets it holds.
+    juce::StringArray banks;
+    for (const auto& p : presets)
+        if (p.bank.isNotEmpty() && banks.addIfNotAlreadyThere (p.bank))
+            manifest << "<" << bankUri (pluginUri, p.bank) << ">\n"
+                     << "\ta pset:Bank ;\n"
+                     << "\trdfs:label " << turtleString (p.bank) << " .\n\n";
 
     juce::String states;
     states << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
